In the answering benchmark, the mix of questions and the answers expected for them are described in separate places that have to agree by hand. The numbered names are formatted by three separate calls, and the check after answering guesses the kind of question from the first letter of its name and from type bytes read back out of the message. Please state each kind of question once, together with its expected answer. The names, the random sequence, the request bytes and the accepted answers must stay the same. A small shift in instruction counts caused by the check itself is acceptable.

The benchmark has two halves that depend on each other without saying so. `make_queries` decides what to ask: an existing name with type A, a missing name with type A, or an existing name with type MX. `answer_loop` decides afterwards whether each answer is right, but by then the decision is gone, so the loop reconstructs it from the message bytes.

That reconstruction is the fragile part. The flag `nx` is true when the byte at `DNS_HEADER_SIZE + 1`, the first letter of the first label, is `n`. The type is read from four bytes before the end of the request. Both work only because of choices made in `make_queries`: missing names begin with `nx`, existing ones with `h`, and the question is the last thing in the request. Nothing near the check mentions the first two of these choices.

The zone itself shows how thin the convention is. `load_zone` stores an address record for `ns1.bench.test`, which exists and also begins with `n`. If somebody adds that name to the mix, a correct NOERROR answer with one record is counted as wrong, because the check expects NXDOMAIN. The run then ends in an error although the server does its job.

The names have a similar weakness. The format `h%d.%s` appears once where the records are stored and twice where the questions are built, and `nx%d.%s` is a further variant. If the stored form changes and one of the others does not, existing names become missing names, and the reader has to work that out from failed answers.

I want each kind of question to be one constant that holds its name prefix, its type, the expected RCODE and the expected answer count. There are three of them: `existing_a`, `missing_a` and `existing_mx`. Each `query` points at its kind, so the choice made while building the mix travels with the request. The prefixes are constants too, and `numbered_name` is the only place that formats a numbered name, both for the zone and for the questions.

I considered keeping the inference and only moving it into a helper. That would shorten the loop, but the helper would still have to know that `n` means missing. I also considered storing the RCODE and the count directly in every `query`. That works, but it repeats three fixed combinations across the whole vector, while a pointer to a constant also names the case. The pointer does enlarge `query`, from 68 to probably 80 bytes with usual 64-bit alignment, which is tolerable for a list that is read in order.

The order of random draws must not move, since the generator has a fixed seed and the mix should stay comparable. `x` is drawn first, then `i`, then the two ID bytes, and the selection of the kind draws nothing. The thresholds stay as well: `x` below 6 gives `existing_a`, 6 and 7 give `missing_a`, and 8 and 9 give `existing_mx`.

Take `x` = 7 and `i` = 5. Today the name is `nx5.bench.test`, which takes 16 bytes in wire form, so the type lands at offset 28 and the length is 32. After answering, the check sees `n` at offset 13 and expects NXDOMAIN with no answers. With the kinds, the same name and the same 32 bytes are produced, and `missing_a` says R_NXDOMAIN and 0 directly. For `x` = 9 and `i` = 5 the name is `h5.bench.test`, 15 bytes in wire form, and the request is 31 bytes long. Today the check reads the type at offset 27, finds MX and expects NOERROR with no answers, which is exactly what `existing_mx` states.

The type now comes from the kind, so the lines that write the question have to change anyway, and I take the chance to simplify their arithmetic. `DNS_HEADER_SIZE + n` is spelled out three times there, and the 4 and the 64 are bare numbers. A pointer that advances past the name, together with `DNS_QUESTION_FIXED` and the size of `q.wire`, says the same thing. The space given to `dn_comp` remains 48 bytes. `hdr_set_count` writes 0 and 1 into the two QDCOUNT bytes; the first is already zero from the `memset`, so the request is unchanged.

On the checking side, `answer_loop` remembers the kind of each request of the batch beside its buffer and length, because the answer overwrites the request in place. `answer_matches` then compares the RCODE and ANCOUNT using `hdr_rcode` and `hdr_count`, which read the same header bytes as the present code. These accessors come from `records.h`. `answer.h` already includes that header, but I include it directly since the benchmark now uses it by name.

One consequence deserves to be stated openly. The check no longer looks at the question section after answering, so its expectation depends on what was asked and not on what the buffer holds afterwards. I think that is the better basis. The check also sits inside the function whose instructions are counted, so counts taken before and after differ slightly: there is one more pointer store per request, and the byte inspection goes away. The work of `ns_answer_prefetch` and `ns_answer` gets the same input as before.

There is no need for a new benchmark case, as the existing guard already covers the change. A run with either zone size should finish without the error about an answer that is not what the zone says. If I wanted to pin it down further, I would compare the bytes and lengths of all requests built before and after for one record count, and I would swap the expected RCODE of one kind temporarily to see that the guard still fires.

@@ -24,6 +24,7 @@
 #include "db_index.h"
 #include "findns.h"
 #include "net.h"
+#include "records.h"
 #include "resolver/wire.h"
 #include "settings.h"
 #include "zone.h"
@@ -34,6 +35,17 @@
 
 int bench_zone = -1;
 int loaded_records = 0;
+
+// What the numbered names begin with: those of the zone's address records,
+// and those the zone does not hold.
+constexpr const char* existing_prefix = "h";
+constexpr const char* missing_prefix = "nx";
+
+// Writes the text name <prefix><i>.bench.test into buf.
+void numbered_name(char (&buf)[64], const char* prefix, int i)
+{
+    snprintf(buf, sizeof buf, "%s%d.%s", prefix, i, origin);
+}
 
 void store(const char* name, int type, const uint8_t* data, int size)
 {
@@ -90,7 +102,7 @@
     store("ns1.bench.test", T_A, lo, 4);
     char name[64];
     for (int i = 0; i < records; i++) {
-        snprintf(name, sizeof name, "h%d.%s", i, origin);
+        numbered_name(name, existing_prefix, i);
         uint8_t a[4] = {10, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
         store(name, T_A, a, 4);
     }
@@ -99,9 +111,27 @@
     db_index_find(origin);
 }
 
+// One kind of question in the mix, with the answer the zone gives to it.
+struct query_kind {
+    const char* prefix;  // of the numbered name asked for
+    int type;            // QTYPE
+    int rcode;           // expected RCODE
+    int ancount;         // expected ANCOUNT
+};
+constexpr query_kind existing_a{existing_prefix, T_A, R_NOERROR, 1};
+constexpr query_kind missing_a{missing_prefix, T_A, R_NXDOMAIN, 0};
+constexpr query_kind existing_mx{existing_prefix, T_MX, R_NOERROR, 0};
+
+// True when the answer in msg is the one expected for a question of kind.
+bool answer_matches(const uint8_t* msg, const query_kind& kind)
+{
+    return hdr_rcode(msg) == kind.rcode && hdr_count(msg, ANSECT) == kind.ancount;
+}
+
 struct query {
     uint8_t wire[64];
     int len;
+    const query_kind* kind;
 };
 
 // The mix of serve_bench: 60 % existing names, 20 % missing names, 20 %
@@ -114,25 +144,19 @@
     for (query& q : v) {
         unsigned x = rng() % 10;
         int i = int(rng() % unsigned(records));
-        int type = T_A;
-        if (x < 6)
-            snprintf(name, sizeof name, "h%d.%s", i, origin);
-        else if (x < 8)
-            snprintf(name, sizeof name, "nx%d.%s", i, origin);
-        else {
-            snprintf(name, sizeof name, "h%d.%s", i, origin);
-            type = T_MX;
-        }
+        q.kind = x < 6 ? &existing_a : x < 8 ? &missing_a : &existing_mx;
+        numbered_name(name, q.kind->prefix, i);
         memset(q.wire, 0, DNS_HEADER_SIZE);
         q.wire[0] = uint8_t(rng());
         q.wire[1] = uint8_t(rng());
         q.wire[2] = 0x01;  // RD
-        q.wire[5] = 1;     // QDCOUNT
-        int n = dn_comp(name, q.wire + DNS_HEADER_SIZE, 64 - DNS_HEADER_SIZE - 4, nullptr,
-                        nullptr);
-        put_u16(uint16_t(type), q.wire + DNS_HEADER_SIZE + n);
-        put_u16(C_IN, q.wire + DNS_HEADER_SIZE + n + 2);
-        q.len = DNS_HEADER_SIZE + n + 4;
+        hdr_set_count(q.wire, QDSECT, 1);
+        uint8_t* p = q.wire + DNS_HEADER_SIZE;
+        p += dn_comp(name, p, int(sizeof q.wire) - DNS_HEADER_SIZE - DNS_QUESTION_FIXED, nullptr,
+                     nullptr);
+        put_u16(uint16_t(q.kind->type), p);
+        put_u16(C_IN, p + 2);
+        q.len = int(p - q.wire) + DNS_QUESTION_FIXED;
     }
     return v;
 }
@@ -154,6 +178,7 @@
     for (int b = 0; b < batches; b++) {
         uint8_t* msgs[NS_UDP_BURST];
         int lens[NS_UDP_BURST];
+        const query_kind* kinds[NS_UDP_BURST];
         for (int i = 0; i < NS_UDP_BURST; i++) {
             const query& q = qs[*next];
             if (++*next == qs.size())
@@ -161,6 +186,7 @@
             memcpy(bufs[i], q.wire, size_t(q.len));
             msgs[i] = bufs[i];
             lens[i] = q.len;
+            kinds[i] = q.kind;
         }
         ns_answer_prefetch(msgs, lens, NS_UDP_BURST);
         for (int i = 0; i < NS_UDP_BURST; i++) {
@@ -170,13 +196,7 @@
                 ++*wrong;
                 continue;
             }
-            int rcode = msgs[i][3] & 0x0F;
-            int an = get_u16(msgs[i] + 6);
-            int type = get_u16(msgs[i] + lens[i] - 4);
-            bool nx = msgs[i][DNS_HEADER_SIZE + 1] == 'n';
-            bool ok = nx ? (rcode == R_NXDOMAIN && an == 0)
-                         : (rcode == R_NOERROR && an == (type == T_A ? 1 : 0));
-            if (!ok)
+            if (!answer_matches(msgs[i], *kinds[i]))
                 ++*wrong;
             bytes += anslen;
         }
